The scene update tests say almost nothing about the after-action. The one test that counts it expects zero calls for a dying chip, so it would still pass if the update stopped making that call altogether. Please have the tests show that a live chip in view gets one action and one after-action per frame, that after-actions wait until the frame's actions and hit detection are done, and that a chip killed during the actions gets none. Chips that are not gathered, or that have no class, should be shown to get neither call. Existing expectations must keep holding.

The weak spot is in SceneEndRequestOfAChipThatDiesStillEndsTheFrame. It sets act->onAfter to a lambda that increments after, lets the chip set Alive to 0 in its own action, and then expects after to be 0. That is the right expectation for a dead chip, but nothing in the test shows the counter ever moving.

Suppose the update lost its after-action pass. Under the present lines after starts at 0, the chip dies in its action, after is still 0, and the check passes. With the new lines the same chip first goes through a healthy frame in which log.Afters(chip) has to be 1. The broken update would give 0 there and the test would fail. The zero that follows then means what its comment says, namely that the chip was dead before its after-action.

The same blindness shows in the neighbouring tests. The frustum test counts actions through Counter, the creation test collects actedIn, and the class index test looks at DrawChipList.size(). All of them watch the action or the lists, and none of them notices whether the second call arrives. GameAct_Base documents AfterAction as running after hit detection for every chip still alive, so this is a contract that the actor classes probably rely on when they take damage.

I could add a second counter to each test, but counters cannot express order, and order is half of the contract. I also don't want each test to write its own pair of recording lambdas. A small CallLog in this file does both jobs. It wraps the two callbacks of the ScriptedAct, appends one entry per call and then hands the call on to whatever callback was there before. The frustum and creation tests, which already script an action, keep their script unchanged.

The wrapping has two consequences. The log has to be constructed after the callbacks are set, because a later assignment to act->onAction would throw the recording away. For that reason the scene end test no longer assigns nullptr to onAction between frames; it switches a dying flag instead. The lambdas also capture the log's address, so CallLog is not copyable. The log is a local of the test body, and I expect no actor call during the fixture's tear-down, which only deletes scenes and chips.

For the order, ActionsComeFirst asks std::is_partitioned whether every action precedes every after-action. Take three chips p, q and r. An update that ran each chip to completion would log action p, after p, action q, after q and so on, and the predicate gives false. The two-pass form logs three actions and then three after-actions, and the predicate gives true. An empty log also gives true, so I always pair the predicate with counts. It is meaningful for a single frame only, which is why the log is cleared before each frame that uses it.

I don't pin the order of chips within one pass. The creation test already pins that a play chip comes last in DrawChipList, but whether each pass walks that list front to back is not something these tests need to promise. Counting per chip avoids freezing that detail.

Hit detection sits between the two passes, and a separate test makes that observable. Two chips of different charas stand 0.5 apart with a hit radius of 1 each, so the distance is well below the sum of 2. In the after-action each chip must have one hit record with HitCount 1, and its first hit must be owned by the other chip. The test runs a single frame after the start, so the hit cannot be left over from an earlier frame.

Death has a second path besides a chip ending itself, which is being killed by another chip's action. I put one victim before the killer and one after it in the layer. If the pass goes in layer order, the first has already acted when it dies and the second has not. In both cases the after-action count must be 0, while the killer's is 1. I leave the victims' action count in that frame unchecked, since it depends on the order I chose not to pin. In the next frame neither victim may get any call.

The scene end test needs care for the frame that returns false. I add a bystander of the same chara, but I make no claim about its calls in that frame, because an update may reasonably stop early once the end is requested. One frame later the update returns true again, and there the bystander must have one action and one after-action while the dead chip has neither. The bystander is placed second, so the existing expectation that Chips[0] is the dying chip still holds.

For the frustum test I have to be precise about what I claim. The first frame already shows Counter at 0 for the culled chip. The documented wording, every chip still alive, does not clearly decide whether a culled chip gets an after-action, so I clear the log after that frame and check only the second one, where the chip is in DrawChipList. There Afters(chip) has to be 1 next to the existing Counter of 1.

The gathering tests can be carried one step further at little cost. After the skip list start, one update should call exactly the chips on the expected layers. With the 19 layers that the existing comment works out, that means 38 calls in total, and comparing the log's size with twice expected.size() also catches duplicates. In the undrawn test only cb may be called, once in each pass, since ca and cg are not in GameChipList. That also shows why an undrawn chip of another class is kept: it still has work to do.

The class index test gets a third chip whose class is the ScriptedAct at index 0, placed after the two that have no class to call. The draw list therefore grows from 2 to 3 entries, and I check by name that the two classless chips are among them, so the original statement stays as strong as before. The third chip's counts of 1 and 1 show that an index of 46 or a null entry skips one chip and does not stop the pass.

In the scroll test I assert the pair of calls for ca only. That chip travels with the screen, so it surely stays in view through the three frames, while cb drifts across the view and its visibility would depend on the camera's opening angle. The loop also starts checking that Scene_Update returns true, which holds because no chip there asks for the scene to end. The creation test gets the same treatment in frame 2, where the maker and its shot must each have one action and one after-action, in two clean passes.

@@ -4,9 +4,12 @@
  * Scene_Start to reset them and gather them into GameChipList, then step Scene_Update and read the
  * record's lists. The ScriptedAct callbacks supply the class behaviour, and chips they create go
  * to ActChipList and join the drawing a frame later. Scene_Update returns false when a chip has
- * asked for the scene to end.
+ * asked for the scene to end. Where the calls of the class matter and not just their effects, a
+ * CallLog writes them down: an action and, after the hit detection, an after-action for each live
+ * chip in view.
  */
 #include <algorithm>
+#include <functional>
 
 #include "game/game_main.h"
 #include "runtime_fixture.h"
@@ -14,6 +17,49 @@
 namespace {
 
 using SceneUpdateTest = RuntimeFixture;
+
+// Writes down every call a ScriptedAct gets, in order, and hands it on to the callback that was set
+// before. Make it once the callbacks are set: one assigned later would replace the recording too.
+class CallLog {
+ public:
+  explicit CallLog(ScriptedAct* act) {
+    Wrap(act->onAction, false);
+    Wrap(act->onAfter, true);
+  }
+  // The wrapped callbacks hold the address of this object.
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  int Actions(const Chip* c) const { return Count(c, false); }
+  int Afters(const Chip* c) const { return Count(c, true); }
+  size_t Size() const { return calls_.size(); }
+  // No action follows an after-action. Holds for one frame at most, so clear the log before it.
+  bool ActionsComeFirst() const {
+    return std::is_partitioned(calls_.begin(), calls_.end(),
+                               [](const Call& call) { return !call.after; });
+  }
+  void Clear() { calls_.clear(); }
+
+ private:
+  struct Call {
+    const Chip* chip;  // only compared, since the chip may be deleted by now
+    bool after;
+  };
+
+  void Wrap(std::function<void(Chip*)>& callback, bool after) {
+    callback = [this, after, next = callback](Chip* c) {
+      calls_.push_back({c, after});
+      if (next) next(c);
+    };
+  }
+  int Count(const Chip* c, bool after) const {
+    return int(std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
+      return call.chip == c && call.after == after;
+    }));
+  }
+
+  std::vector<Call> calls_;
+};
 
 bool InList(const std::vector<Chip*>& list, const Chip* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
@@ -22,6 +68,7 @@
 TEST_F(SceneUpdateTest, ChipOutsideTheFrustumWaitsUntilTheScrollReachesIt) {
   // Counts the frames in which the chip is acted on, so 0 shows that a culled chip is left alone.
   act->onAction = [](Chip* c) { ++c->Counter; };
+  CallLog log(act);
   CharaShape shape;
   shape.boundRadius = 1.0f;
   const int32_t c = MakeChara(shape);
@@ -46,9 +93,11 @@
   EXPECT_EQ(chip->X(), x);  // out of view: not scrolled
   EXPECT_FLOAT_EQ(camera.m_Pos.x, 1.0f);
 
+  log.Clear();
   EXPECT_TRUE(Scene_Update(rt));
   EXPECT_TRUE(InList(record->DrawChipList, chip));
   EXPECT_EQ(chip->Counter, 1);
+  EXPECT_EQ(log.Afters(chip), 1);  // in view: the after-action comes with the action
   // One step after two frames: x - 1 and not x - 2, since the frame spent out of view did not move
   // it.
   EXPECT_FLOAT_EQ(chip->X(), x - 1.0f);  // travels with the screen from now on
@@ -65,8 +114,13 @@
   Chip* cb = Place(scene, 0, b, 2, 0);
   Scene_Start(rt, nullptr);
   record->ScrollVelocity = {1.0f, 0.0f, 0.0f};
+  CallLog log(act);
   for (int frame = 1; frame <= 3; ++frame) {
-    Scene_Update(rt);
+    log.Clear();
+    EXPECT_TRUE(Scene_Update(rt));
+    // Being carried along changes nothing about the calls: one of each in every frame.
+    EXPECT_EQ(log.Actions(ca), 1) << frame;
+    EXPECT_EQ(log.Afters(ca), 1) << frame;
     EXPECT_FLOAT_EQ(camera.m_Pos.x, float(frame));
     EXPECT_FLOAT_EQ(ca->X(), -float(frame));  // same place on screen
     EXPECT_FLOAT_EQ(cb->X(), 2.0f);           // the view passes over it
@@ -125,6 +179,18 @@
     if (i != 1 && std::find(skip->begin(), skip->end(), i) == skip->end()) expected.push_back(i);
   }
   EXPECT_EQ(gathered, expected);
+
+  // What was gathered is also what the class is called for, once in each pass.
+  CallLog log(act);
+  EXPECT_TRUE(Scene_Update(rt));
+  std::vector<int> acted, after;
+  for (int i = 0; i < 26; ++i) {
+    if (log.Actions(placed[i]) == 1) acted.push_back(i);
+    if (log.Afters(placed[i]) == 1) after.push_back(i);
+  }
+  EXPECT_EQ(acted, expected);
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(log.Size(), 2 * expected.size());  // and no call beyond those
 }
 
 TEST_F(SceneUpdateTest, UndrawnDoNothingChipsAndEmptySlotsAreNotGathered) {
@@ -148,6 +214,13 @@
   EXPECT_FALSE(InList(record->GameChipList, ca));
   EXPECT_TRUE(InList(record->GameChipList, cb));
   EXPECT_FALSE(InList(record->GameChipList, cg));
+
+  // The undrawn chip that was kept has work to do; the two left out get no call at all.
+  CallLog log(act);
+  EXPECT_TRUE(Scene_Update(rt));
+  EXPECT_EQ(log.Actions(cb), 1);
+  EXPECT_EQ(log.Afters(cb), 1);
+  EXPECT_EQ(log.Size(), 2u);
 }
 
 TEST_F(SceneUpdateTest, ChipCreatedInFrameNActsFromFrameNPlusOne) {
@@ -166,6 +239,7 @@
   };
   STG_Scene* scene = MakeScene(1);
   Chip* m = Place(scene, 0, maker, 0, 0);
+  CallLog log(act);
   Scene_Start(rt, nullptr);
   frame = 1;
   Scene_Update(rt);
@@ -179,10 +253,17 @@
   EXPECT_TRUE(InList(record->ActChipList, made[0]));
   EXPECT_FALSE(InList(record->DrawChipList, made[0]));
   frame = 2;
-  Scene_Update(rt);
+  log.Clear();
+  EXPECT_TRUE(Scene_Update(rt));
   // Exactly one entry: the shot did not act in frame 1, although it was in ActChipList by the end
   // of it.
   EXPECT_EQ(actedIn, (std::vector<int>{2}));
+  // From now on the play chip goes through both passes like the placed one.
+  for (const Chip* c : {m, made[0]}) {
+    EXPECT_EQ(log.Actions(c), 1);
+    EXPECT_EQ(log.Afters(c), 1);
+  }
+  EXPECT_TRUE(log.ActionsComeFirst());
   EXPECT_EQ(record->DrawChipList.back(), made[0]);  // play chips after placed ones
 
   // A restart deletes the play chips and numbers them from 1 again.
@@ -194,28 +275,104 @@
 
 TEST_F(SceneUpdateTest, SceneEndRequestOfAChipThatDiesStillEndsTheFrame) {
   const int32_t c = MakeChara({});
+  STG_Scene* scene = MakeScene(1);
+  Chip* chip = Place(scene, 0, c, 0, 0);
+  Chip* bystander = Place(scene, 0, c, 0, 0);
+  bool dying = false;
   // The request and the death come in the same action, so the update has to look at the request
   // even though the chip is no longer alive.
-  act->onAction = [](Chip* chip) {
-    chip->SceneEndRequest = 1;
-    chip->Alive = 0;
+  act->onAction = [&](Chip* acting) {
+    if (!dying || acting != chip) return;
+    acting->SceneEndRequest = 1;
+    acting->Alive = 0;
   };
-  int after = 0;
-  act->onAfter = [&](Chip*) { ++after; };
-  STG_Scene* scene = MakeScene(1);
-  Chip* chip = Place(scene, 0, c, 0, 0);
-  Scene_Start(rt, nullptr);
+  CallLog log(act);
+  Scene_Start(rt, nullptr);
+  // While alive the chip does get its after-action, so the 0 below is due to its death.
+  EXPECT_TRUE(Scene_Update(rt));
+  EXPECT_EQ(log.Afters(chip), 1);
+  log.Clear();
+  dying = true;
   EXPECT_FALSE(Scene_Update(rt));
-  EXPECT_EQ(after, 0);  // dead before its after-action
+  EXPECT_EQ(log.Actions(chip), 1);
+  EXPECT_EQ(log.Afters(chip), 0);  // dead before its after-action
   // Dropped from the play list next frame, kept by its layer.
-  act->onAction = nullptr;
+  dying = false;
+  log.Clear();
   // True again: the dead chip's request ended one frame and does not carry over.
   EXPECT_TRUE(Scene_Update(rt));
   EXPECT_FALSE(InList(record->GameChipList, chip));
+  EXPECT_EQ(log.Actions(bystander), 1);
+  EXPECT_EQ(log.Afters(bystander), 1);
+  EXPECT_EQ(log.Size(), 2u);  // nothing for the dead chip
   EXPECT_EQ(scene->Layers[0]->Chips[0], chip);
   // The reset sets Alive back to 1, which is why the chip kept by its layer is gathered again.
   Scene_Start(rt, nullptr);
   EXPECT_TRUE(InList(record->GameChipList, chip));
+}
+
+TEST_F(SceneUpdateTest, AfterActionsWaitForEveryActionOfTheFrame) {
+  const int32_t c = MakeChara({});
+  STG_Scene* scene = MakeScene(2);
+  // Two layers, so that the passes are seen to span the whole scene and not one layer each.
+  const std::vector<Chip*> placed = {Place(scene, 0, c, 0, 0), Place(scene, 0, c, 0, 0),
+                                     Place(scene, 1, c, 0, 0)};
+  CallLog log(act);
+  Scene_Start(rt, nullptr);
+  for (int frame = 1; frame <= 2; ++frame) {
+    log.Clear();
+    EXPECT_TRUE(Scene_Update(rt));
+    for (const Chip* p : placed) {
+      EXPECT_EQ(log.Actions(p), 1) << frame;
+      EXPECT_EQ(log.Afters(p), 1) << frame;
+    }
+    EXPECT_TRUE(log.ActionsComeFirst()) << frame;
+  }
+}
+
+TEST_F(SceneUpdateTest, AfterActionSeesTheHitsOfItsOwnFrame) {
+  STG_Scene* scene = MakeScene(1);
+  // Hits are recorded between different charas, so each chip has its own. Two radii of 1 overlap
+  // at a distance of 0.5.
+  Chip* a = Place(scene, 0, MakeChara({}), 0, 0);
+  Chip* b = Place(scene, 0, MakeChara({}), 0.5f, 0);
+  const Chip* hitOfA = nullptr;
+  const Chip* hitOfB = nullptr;
+  act->onAfter = [&](Chip* c) {
+    ASSERT_EQ(c->HitRecords.size(), 1u);  // one bone
+    ASSERT_EQ(c->HitRecords[0].HitCount, 1);
+    (c == a ? hitOfA : hitOfB) = c->HitRecords[0].Hits[0]->Owner;
+  };
+  Scene_Start(rt, nullptr);
+  // The first frame after the start: there is no earlier one the hits could come from.
+  EXPECT_TRUE(Scene_Update(rt));
+  EXPECT_EQ(hitOfA, b);
+  EXPECT_EQ(hitOfB, a);
+}
+
+TEST_F(SceneUpdateTest, ChipKilledByAnotherChipsActionGetsNoAfterAction) {
+  const int32_t c = MakeChara({});
+  STG_Scene* scene = MakeScene(1);
+  // A victim on either side of the killer. Whether a victim still acts in the frame of its death
+  // depends on the order of the chips and is left open here.
+  Chip* before = Place(scene, 0, c, 0, 0);
+  Chip* killer = Place(scene, 0, c, 0, 0);
+  Chip* behind = Place(scene, 0, c, 0, 0);
+  act->onAction = [&](Chip* acting) {
+    if (acting == killer) before->Alive = behind->Alive = 0;
+  };
+  CallLog log(act);
+  Scene_Start(rt, nullptr);
+  EXPECT_TRUE(Scene_Update(rt));
+  EXPECT_EQ(log.Afters(before), 0);
+  EXPECT_EQ(log.Afters(behind), 0);
+  EXPECT_EQ(log.Afters(killer), 1);
+
+  log.Clear();
+  EXPECT_TRUE(Scene_Update(rt));
+  EXPECT_EQ(log.Actions(killer), 1);
+  EXPECT_EQ(log.Afters(killer), 1);
+  EXPECT_EQ(log.Size(), 2u);  // the victims are out of the scene
 }
 
 TEST_F(SceneUpdateTest, ClassIndexOutsideTheListOrNullEntryIsNotCalled) {
@@ -226,12 +383,20 @@
   none.classIndex = 1;
   classes.Classes.push_back(nullptr);
   STG_Scene* scene = MakeScene(1);
-  Place(scene, 0, MakeChara(far), 0, 0);
-  Place(scene, 0, MakeChara(none), 0, 0);
-  Scene_Start(rt, nullptr);
-  EXPECT_TRUE(Scene_Update(rt));
-  // Having no class to call does not drop a chip: both are still drawn.
-  EXPECT_EQ(record->DrawChipList.size(), 2u);
+  Chip* cf = Place(scene, 0, MakeChara(far), 0, 0);
+  Chip* cn = Place(scene, 0, MakeChara(none), 0, 0);
+  // Placed last, to show that the two before it do not stop the calls.
+  Chip* called = Place(scene, 0, MakeChara({}), 0, 0);
+  CallLog log(act);
+  Scene_Start(rt, nullptr);
+  EXPECT_TRUE(Scene_Update(rt));
+  EXPECT_EQ(log.Actions(called), 1);
+  EXPECT_EQ(log.Afters(called), 1);
+  EXPECT_EQ(log.Size(), 2u);
+  // Having no class to call does not drop a chip: both are still drawn, next to the called one.
+  EXPECT_TRUE(InList(record->DrawChipList, cf));
+  EXPECT_TRUE(InList(record->DrawChipList, cn));
+  EXPECT_EQ(record->DrawChipList.size(), 3u);
 }
 
 TEST_F(SceneUpdateTest, SelectSceneRefusesBadIndicesAndTheCurrentScene) {
